A gain factor of 0 has no finite level in decibels, so the gain converter's read-out of a silent parameter tries to format minus infinity as a number, and a factor below 0 ends up as NaN. Both should read "-inf" in every text mode. Users should also be able to type "-inf" back, in either letter case, and have it accepted as silence. The unclamped text conversion also accepts a huge level such as "7000" and returns an infinite factor. It should refuse such text as it does other invalid input. Clamped conversion of huge levels must keep working.

The converter keeps linear factors as plain values and shows decibels, so every read-out goes through a logarithm and every typed level goes through an exponential. Both functions leave the finite range for inputs that can really occur. The logarithm of 0 is minus infinity, the logarithm of a negative number is NaN, and the exponential of a large enough level is infinity. None of the text conversions checks for these results today.

In `valueToText`, the first statement computes `factorToDb(value)` and the mode switch then works on the result. With a value of 0.0, `db` is minus infinity, and the short form derives an infinite `magnitude` from it before deciding on decimals. The result then has to be written by `formatFixed`, which is meant for ordinary fixed-point numbers and probably rounds through an integer. Minus infinity has no meaningful conversion there, so the text is unpredictable. A value of -0.5 has the same problem with NaN in place of infinity.

The check belongs at the top of `valueToText`, before the logarithm, because one test there covers all the text modes. I write it as `!(value > 0.0)` rather than `value <= 0.0`, since a NaN value fails every comparison and should take the same path. The text is "-inf", the usual notation for silence on a level read-out. A negative factor gets the same text. It is not silence in the strict sense, but it has no level in decibels either, and the logarithmic mapping only works with positive bounds, so such a value is already outside what the parameter can hold.

I considered putting a floor into `factorToDb` instead, so that 0 would become some very low finite level. That would print an arbitrary number such as several thousand decibels below zero, which tells the user less than "-inf". It would also alter a public static function that other code may use for plain arithmetic. Leaving `factorToDb` and `dbToFactor` as pure formulas is safer, and the tests that compute expected factors with `dbToFactor` keep getting the same values.

Once the read-out can say "-inf", the text has to be accepted on input as well. A user who opens an edit field and confirms the text already in it should not get a refusal. `parseNumber` takes only decimal numbers, so I add a small file-local helper, `parseDecibels`, which recognises the silence text first and hands everything else to `parseNumber`. It compares in lower case, so "-INF" works too. It yields minus infinity as the level, and `dbToFactor` turns that into exactly 0, so no separate path for silence is needed afterwards.

For the clamped conversion, "-inf" is refused today, which gives the component's minimum with `ok` set to false. With the helper it is accepted, the factor 0 is clamped, and the result is the lower bound with `ok` set to true. Huge levels need no extra check here. "7000" gives an infinite factor both before and after, and clamping brings it to the upper bound. Refusing it would be a regression, because the user would get the minimum after asking for something very loud.

The unclamped conversion is different, because nothing limits the factor afterwards. For "7000" the exponent is about 806, while a double overflows above about 709.8, which corresponds to roughly 6165 dB. Today `acceptUnclamped` receives an infinite value with `accepted` true, so the caller gets infinity marked as valid. The new code computes the factor first and accepts the text only if it parsed and the factor is finite. "7000" then returns the existing fallback of 1.0 with `ok` set to false, like any other rejected text.

At the low end I do not refuse anything. "-7000" underflows to a factor of 0 today and still does, and "-inf" gives the same 0. That is consistent, since such a level is silence for every practical purpose, and the read-out of 0 is now a text that can be typed again. I do not add a special text for a positive infinite factor. With overflow refused in the unclamped conversion, typed text no longer produces one, and a stored infinity would be a fault elsewhere.

Tests should check that 0.0 and -0.5 read "-inf" in all four modes, while 0.5 still reads "-6.02" in the precise form. They should check that "-inf" and "-INF" are accepted, giving the lower bound when clamped and 0 when unclamped. For "7000" they should expect the upper bound from the clamped conversion, and 1.0 with `ok` false from the unclamped one. An ordinary entry such as "-6" should give `dbToFactor(-6)` from the unclamped conversion as before. The only new include is `<limits>`, which the infinity constant needs.

@@ -3,12 +3,35 @@
  * on the factors themselves. Text and display values therefore pass through dbToFactor before they
  * are clamped or mapped, and through factorToDb on the way out. The init call must come first,
  * since it sets the decimals used by the normal text form.
+ *
+ * Silence (factor 0) has no finite level. It reads "-inf" in every text form, and the same text is
+ * accepted when it is typed.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel {
+
+namespace {
+
+// Read-out of a factor that has no level in decibels: silence (factor 0), and also factors below 0,
+// which the logarithm cannot take either.
+constexpr const char* kSilenceText = "-inf";
+
+// The level a user typed: a decimal number, or the silence read-out in either letter case. Silence
+// gives minus infinity, which dbToFactor turns into factor 0.
+bool parseDecibels(const CString& text, double& db)
+{
+    if (text.toLower() == kSilenceText) {
+        db = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return CAudioParamConverter::parseNumber(text, db);
+}
+
+} // namespace
 
 CError* CAudioParamConverterGain::init()
 {
@@ -37,7 +60,9 @@
                                              bool* ok) const
 {
     double db = 0.0;
-    const bool accepted = parseNumber(text, db);
+    const bool accepted = parseDecibels(text, db);
+    // An extreme level may give factor 0 or infinity; clamping brings either to the nearer bound, so
+    // such text is accepted here.
     return acceptClamped(info, component, accepted, dbToFactor(db), ok);
 }
 
@@ -45,14 +70,23 @@
                                                       bool* ok) const
 {
     double db = 0.0;
-    const bool accepted = parseNumber(text, db);
+    const bool parsed = parseDecibels(text, db);
+    // Nothing limits the factor here, so a level whose factor exceeds the range of a double (above
+    // about 6165 dB) is refused instead of being returned as infinity.
+    const double factor = dbToFactor(db);
+    const bool accepted = parsed && std::isfinite(factor);
     // Rejected text falls back to factor 1.0, which is 0 dB, not to factor 0.
-    return acceptUnclamped(accepted, dbToFactor(db), 1.0, ok);
+    return acceptUnclamped(accepted, factor, 1.0, ok);
 }
 
 CString CAudioParamConverterGain::valueToText(const CAudioParamInfo&, int32_t, const CAudioParamData*,
                                               ParamTextMode mode, double value) const
 {
+    // The logarithm gives minus infinity for 0 and NaN below it, and neither can be formatted as a
+    // number. The test is negated so that a NaN value is caught as well.
+    if (!(value > 0.0))
+        return CString(kSilenceText);
+
     const double db = factorToDb(value);
     switch (mode) {
     case ParamTextMode::kShort: {
